Retention events should give a dependable account of a run, and today they fall short in two ways. When "err", "archive" or "logs" exists but cannot be listed, for example for lack of permission, the pass ends silently and expired days stay with no hint why. Such a failure should raise the system error under the folder's name, while a missing folder, or a link or file in its place, stays silent. Expired entries are also handled in whatever order the directory yields them. Within each of the three folders they should go oldest day first, so that the events read chronologically.

Both passes begin the same way. They build the folder path, call ListFolderNames, and return at once if the result is a failure. The comment in the folder pass justifies this for two situations: a missing folder holds nothing, and a link or a file in its place is not looked into. The condition is wider than that comment, though, because Failed is true for every failure code. A folder that exists and refuses to be read takes the same silent return as one that was never created.

That silence matters because of what retention is for. Someone who sets keepDays expects old days to disappear, and the events are the way to learn that they do not. If "archive" loses its read permission, every later run looks exactly like a run with nothing to remove. A single day folder that resists removal does get a warning and a cause, so the larger failure is currently the quieter one.

The second weakness is the order. Each pass loops over names as ListFolderNames fills them, and its contract is directory order, which depends on the file system. Removal and reporting happen inside that loop, so the events come out in that order too. Two machines with the same days can produce differently ordered logs, and if the process dies halfway, the days already gone are an arbitrary selection and not the oldest ones.

Both problems sit in the part that the two passes duplicate: list, filter, build the event name. Fixing each copy separately would mean two error checks and two sorts that have to stay in step. I therefore move that part into ExpiredEntries, which takes the folder name and the suffix that follows the day, and returns the entries to remove. The folder pass gives an empty suffix and the log pass gives kLogSuffix. What remains in each pass is what really differs, namely the removal call and the reading of its failures.

I considered going further and driving all three folders from one table with a removal function and its special errno values. The failure rules are not symmetrical, however. For a day folder, ENOTDIR is passed over in silence and ENOTEMPTY leaves the warning alone, while for a log only EINVAL has a special meaning. A table would need a value for "no silent errno", and a mistake there could swallow a real failure. Two short loops are easier to check.

For the listing failure I keep the exceptions narrow. IsNoFolder accepts ENOENT, ENOTDIR and ELOOP, which are the codes ListFolderNames documents for a missing folder, a non-folder and a symbolic link. These still produce no event, so a work directory without an "archive" folder stays quiet. Any other errno goes to ReportCause with the bare folder name, and ExpiredEntries returns an empty vector, so that pass removes nothing, just as it does now.

I do not raise the kRetentionKeptCode warning for an unlisted folder. That code and message 1131 stand for an expired entry that was left, and here the pass does not know whether the folder holds any. The system error alone says what is certain. It uses the same level and class, mlError and mcSystem, as the cause that ReportKept already raises, so a host meets a familiar kind of event with "err", "archive" or "logs" as its file name. The raising code moves out of ReportKept into ReportCause, and ReportKept calls it after its warning. Passing S_OK still leaves the warning alone, since ErrnoFromHresult gives 0 for success.

A failure code that carries no errno would still raise nothing for a listing, because ReportCause stays silent when the errno is 0. The documented results of ListFolderNames are S_OK or an errno value, so I accept that and do not invent a text for a case that should not occur.

To sort by day I need the day number, which Expired computes and then throws away by returning a bool. I turn it into ExpiredDay, which returns the number for an expired day and nothing for a day that is kept. The session test still comes first, and the bound is the same one written from the other side: a difference of at most keepDays gives nothing. Sorting the names as text would give the same order for this fixed date shape, but comparing day numbers states the intent directly and does not depend on how names are spelled.

Here is an example with keepDays 3 and today at 2026-03-10. Suppose "err" yields "2026-03-05", then "2026-03-08", then "2026-02-27". The differences are 5, 2 and 11 days, so the first and third have expired. The present loop removes and reports "err/2026-03-05" before "err/2026-02-27". With the new lines the two entries are sorted first, so "err/2026-02-27" is removed and reported before "err/2026-03-05", and "2026-03-08" stays as before.

For the other half, suppose listing "archive" fails with EACCES. At present the pass returns and the host hears nothing about that folder. With the new lines the host receives one mcSystem event at level mlError, whose code is EACCES, whose file name is "archive" and whose text comes from SystemErrorText. RemoveExpiredDays then goes on to the log pass, because no pass returns a result that could stop the next one.

The log pass has an explicit length check that rejects a file named just ".log". ExpiredEntries only tests the suffix, so that name now reaches ExpiredDay as an empty day. It still never expires: DayNumberOfName gives nothing for any name that is not a full date, and if the session is empty too, the first comparison already rejects it. Two entries of one pass cannot share a day number, because a date has exactly one valid spelling, so the sort needs no second key.

The order between the folders does not change: "err", then "archive", then "logs". Only the order inside a pass becomes fixed, so an existing check could notice the difference only if it relied on directory order. The removal calls and the path they receive are the same, and an entry that fails does not stop the ones after it. The early return for a keepDays of zero or below stays ahead of all listing, so a host that has retention off sees no new event.

Tests should create several expired days out of order in each of the three folders and expect the removal events oldest first, with "err" before "archive" before "logs". Another should take the read permission from one folder and expect exactly one system error under its name while the other two are still cleaned; it has to be skipped for a user whom permissions do not stop. A missing folder, and a link or a plain file in a folder's place, should each still give no event, and a file named ".log" in "logs" should survive.

@@ -1,13 +1,16 @@
 /*
  * Removes expired day folders from "err" and "archive" and expired day logs from "logs" under the
  * work directory, and reports each removal or failure as an event. RemoveExpiredDays is the entry
- * point: it runs the two folder passes and then the log pass. Each pass lists its folder and turns
- * every name into a day number with DayNumberOfName. Expired compares that number with the scope's
- * today and keepDays and always spares the session's day. A folder that cannot be listed is
- * skipped without an event.
+ * point: it runs the two folder passes and then the log pass. Each pass takes its work from
+ * ExpiredEntries, which lists the folder, turns the names into day numbers with DayNumberOfName
+ * and returns the expired entries, oldest day first. ExpiredDay compares a day number with the
+ * scope's today and keepDays and always spares the session's day. A folder that is missing, or
+ * that has a link or a file in its place, is skipped without an event; any other failure to list
+ * it is reported with its system cause.
  */
 #include "steps/retention.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <vector>
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kLogSuffix = ".log";
+
+// An entry of "err", "archive" or "logs" whose day has expired.
+struct ExpiredEntry {
+  int64_t day = 0;   // days since 1970-01-01
+  std::string name;  // as listed, with its suffix
+  std::string what;  // the file name in events: the folder's name, "/" and `name`
+};
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -55,70 +65,98 @@
   return n;
 }
 
-// Every retention event uses class mcModule; only the system cause in ReportKept uses mcSystem.
+// Every retention event uses class mcModule; only the system causes of ReportCause use mcSystem.
 void Report(EventTarget& events, tagMsgOrigin origin, tagMsgLevel level, int32_t code,
             const std::string& what, const std::string& text) {
   events.RaiseEvent(level, mcModule, origin, code, what, text);
 }
 
-// An expired entry that stays: the warning, then its cause.
-void ReportKept(EventTarget& events, tagMsgOrigin origin, const std::string& what, HRESULT hr) {
-  Report(events, origin, mlWarning, kRetentionKeptCode, what, LoadMessage(1131));
-  // The cause is raised only when hr maps to a nonzero errno; callers pass S_OK where the warning
-  // alone should stand.
+// The system's cause of a failure; raised only when hr maps to a nonzero errno.
+void ReportCause(EventTarget& events, tagMsgOrigin origin, const std::string& what, HRESULT hr) {
   if (int error = ErrnoFromHresult(hr); error != 0)
     events.RaiseEvent(mlError, mcSystem, origin, error, what, SystemErrorText(error));
 }
 
-// A name that is not a real date never expires. With keepDays 30, a day 31 days before today is
-// removed and one 30 days before is kept.
-bool Expired(const RetentionScope& scope, std::string_view day) {
-  if (day == scope.session) return false;
+// An expired entry that stays: the warning, then its cause. Callers pass S_OK where the warning
+// alone should stand.
+void ReportKept(EventTarget& events, tagMsgOrigin origin, const std::string& what, HRESULT hr) {
+  Report(events, origin, mlWarning, kRetentionKeptCode, what, LoadMessage(1131));
+  ReportCause(events, origin, what, hr);
+}
+
+// The day number of `day` when it has expired, nothing when it is kept. A name that is not a real
+// date never expires. With keepDays 30, a day 31 days before today is removed and one 30 days
+// before is kept.
+std::optional<int64_t> ExpiredDay(const RetentionScope& scope, std::string_view day) {
+  if (day == scope.session) return std::nullopt;
   std::optional<int64_t> number = DayNumberOfName(day);
-  return number && scope.today - *number > scope.keepDays;
+  if (!number || scope.today - *number <= scope.keepDays) return std::nullopt;
+  return number;
+}
+
+// Whether a listing failed because there is no folder to clean: nothing of that name, or a file
+// or a link in its place.
+bool IsNoFolder(HRESULT hr) {
+  return hr == HresultFromErrno(ENOENT) || hr == HresultFromErrno(ENOTDIR) ||
+         hr == HresultFromErrno(ELOOP);
+}
+
+// The expired entries of the work directory's folder `folderName`, oldest day first. An entry's
+// day is its name without `suffix`; names that do not end with `suffix` are passed over. A folder
+// that is there but cannot be listed is reported under its own name and gives no entries.
+std::vector<ExpiredEntry> ExpiredEntries(const RetentionScope& scope,
+                                         const std::string& folderName, std::string_view suffix,
+                                         EventTarget& events, tagMsgOrigin origin) {
+  std::vector<std::string> names;
+  HRESULT hr = ListFolderNames(JoinPath(scope.workDirectory, folderName), &names);
+  if (Failed(hr)) {
+    // Whether the folder holds expired days is unknown, so the cause stands without the warning.
+    if (!IsNoFolder(hr)) ReportCause(events, origin, folderName, hr);
+    return {};
+  }
+  std::vector<ExpiredEntry> expired;
+  for (const auto& name : names) {
+    std::string_view view = name;
+    if (!view.ends_with(suffix)) continue;
+    std::optional<int64_t> day = ExpiredDay(scope, view.substr(0, view.size() - suffix.size()));
+    if (day) expired.push_back({*day, name, folderName + "/" + name});
+  }
+  // A day has only one valid name, so no two entries compare equal.
+  std::sort(expired.begin(), expired.end(),
+            [](const ExpiredEntry& a, const ExpiredEntry& b) { return a.day < b.day; });
+  return expired;
 }
 
 // The day folders of "err" or "archive".
 void RemoveExpiredFolders(const RetentionScope& scope, const std::string& folderName,
                           EventTarget& events, tagMsgOrigin origin) {
   const std::string folder = JoinPath(scope.workDirectory, folderName);
-  std::vector<std::string> names;
-  // A missing folder holds nothing; a link or a file in its place is not looked into.
-  if (Failed(ListFolderNames(folder, &names))) return;
-  for (const auto& name : names) {
-    if (!Expired(scope, name)) continue;
-    const std::string what = folderName + "/" + name;
+  // A day folder's name is the day alone, so the suffix is empty.
+  for (const auto& entry : ExpiredEntries(scope, folderName, std::string_view{}, events, origin)) {
     int removed = 0;
     // removed receives the number of files taken out of the folder, which the info event reports.
-    HRESULT hr = RemoveFlatFolder(folder, name, &removed);
+    HRESULT hr = RemoveFlatFolder(folder, entry.name, &removed);
     if (Succeeded(hr)) {
-      Report(events, origin, mlInfo, kRetentionRemovedCode, what,
+      Report(events, origin, mlInfo, kRetentionRemovedCode, entry.what,
              FormatEventText(LoadMessage(1130), removed));
     } else if (hr != HresultFromErrno(ENOTDIR)) {  // a file of a day's name is no day folder
       // ENOTEMPTY means the folder holds something besides files and stays whole, so the warning
       // is raised without a system cause.
-      ReportKept(events, origin, what, hr == HresultFromErrno(ENOTEMPTY) ? S_OK : hr);
+      ReportKept(events, origin, entry.what, hr == HresultFromErrno(ENOTEMPTY) ? S_OK : hr);
     }
   }
 }
 
 void RemoveExpiredLogs(const RetentionScope& scope, EventTarget& events, tagMsgOrigin origin) {
   const std::string folder = JoinPath(scope.workDirectory, "logs");
-  std::vector<std::string> names;
-  if (Failed(ListFolderNames(folder, &names))) return;
-  for (const auto& name : names) {
-    std::string_view view = name;
-    // A name that is only ".log", or has no such suffix, is not a day log.
-    if (view.size() <= kLogSuffix.size() || !view.ends_with(kLogSuffix)) continue;
-    // The day is the name without ".log", judged exactly like a folder name.
-    if (!Expired(scope, view.substr(0, view.size() - kLogSuffix.size()))) continue;
-    const std::string what = "logs/" + name;
-    HRESULT hr = RemoveRegularFileIn(folder, name);
+  // The day is the name without ".log", judged exactly like a folder name.
+  for (const auto& entry : ExpiredEntries(scope, "logs", kLogSuffix, events, origin)) {
+    HRESULT hr = RemoveRegularFileIn(folder, entry.name);
     if (Succeeded(hr))
-      Report(events, origin, mlInfo, kRetentionRemovedCode, what,
+      Report(events, origin, mlInfo, kRetentionRemovedCode, entry.what,
              FormatEventText(LoadMessage(1130), 1));
     else  // a folder or device of a log's name: the warning alone says it
-      ReportKept(events, origin, what, hr == HresultFromErrno(EINVAL) ? S_OK : hr);
+      ReportKept(events, origin, entry.what, hr == HresultFromErrno(EINVAL) ? S_OK : hr);
   }
 }
 
@@ -150,8 +188,9 @@
 void RemoveExpiredDays(const RetentionScope& scope, EventTarget& events, tagMsgOrigin origin) {
   // A keepDays of zero or below turns retention off, and so does an empty work directory.
   if (scope.keepDays <= 0 || scope.workDirectory.empty()) return;
-  // The error folders come first, then the archive, then the logs; each pass is independent of the
-  // others' failures.
+  // The error folders come first, then the archive, then the logs, and each pass goes from the
+  // oldest expired day to the newest. Each pass is independent of the others' failures: one that
+  // cannot list its folder reports that, and the next one still runs.
   RemoveExpiredFolders(scope, "err", events, origin);
   RemoveExpiredFolders(scope, "archive", events, origin);
   RemoveExpiredLogs(scope, events, origin);
